The colour conversion benchmark measures a fixed list of formats and frame sizes. Timing another known format, or the same format at another size, means editing the source and rebuilding. Let the command line name the cases to run, as FORMAT/WIDTHxHEIGHT like nv21/1280x720, in place of the built-in list. Without such arguments the list runs as before, and malformed or unknown ones still end the program with an error.

The cases come from the constant table kCases, and main registers its entries by looping over that table. Initialize runs after the registration, and ReportUnrecognizedArguments then rejects whatever the benchmark library has not consumed. The command line therefore has no way to add a format or a size. The library's own flags can at most narrow down what is registered, so a layout that is missing from kCases cannot be timed without a rebuild. findPixelFormat already looks formats up by name, so the restriction lies in this benchmark and not in the conversion.

I accept plain arguments of the form FORMAT/WIDTHxHEIGHT, because main already builds each entry's name to end that way. A user can copy the end of a name and change it. A dedicated flag would also work, but it would have to be removed from argv before ReportUnrecognizedArguments all the same, and the library already leaves unknown arguments behind for me. For this, Initialize has to move ahead of the registration. It parses flags, while the entries are only needed by RunSpecifiedBenchmarks, so this order is safe. Given cases replace the table instead of extending it, so asking for one case does not also cost the time of the built-in ones.

Take nv21/1280x720. Today ReportUnrecognizedArguments reports it and main returns 1. With the new code, parseCase yields the format nv21, width 1280 and height 720, and the entry names end in nv21/1280x720, provided the format table has nv21, which it probably does. For nv12/1920x1080p, the number parser stops at the trailing p, which is not the end of the text, so parseCase returns false. The argument stays in argv and is reported as unrecognized, just as it is today. Misspelled flags take the same path, so I need no second error message.

The parser has to be strict, because the conversion code probably dereferences the result of findPixelFormat without a check; an unknown name must not get that far. Zero and negative sizes are refused too. I also cap each side at 16384, since a huge size could ask for buffers that cannot be had. At the cap, the RGB output is 805306368 bytes. Case::format becomes a std::string_view, which still takes the literals in kCases and can point into the argument text. That text lives until main returns, so the copies captured for the benchmarks stay valid.

A check should pin down that a run without arguments lists the same entries as before, and that one valid case lists only entries for that case. It should also confirm that a valid case next to a bad one exits with 1 and reports just the bad one. Further inputs worth trying are a missing slash, a missing height, a size of 0 and a side of 16385, all of which must be refused.

@@ -1,11 +1,15 @@
 // The colour conversion of one frame to RGB24: each row set on one thread,
 // and the plane function on the frame pool as the viewer runs it (the pool's
 // size from YUV_THREADS), for the layouts with fast rows and one that goes
-// through the unpacking reference.
+// through the unpacking reference. Arguments of the form FORMAT/WIDTHxHEIGHT
+// (nv21/1280x720), as the entries' names end, are run in place of these.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "color.h"
@@ -24,10 +28,28 @@
 // default frame work. They all go through convertFrame, which makes its noise frame and picks pool
 // and rows before the timed loop, so that only frameToRgb is measured.
 struct Case {
-  const char* format;
+  std::string_view format;
   int width;
   int height;
 };
+
+// The longest side a case from the command line may have: 768 MiB of RGB24 when square.
+constexpr int kMaxSide = 16384;
+
+// Reads FORMAT/WIDTHxHEIGHT. False when the text has another form, the format is unknown or a
+// side is not from 1 to kMaxSide. The format's name stays a view of `text`.
+bool parseCase(std::string_view text, Case* parsed) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  parsed->format = text.substr(0, slash);
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data() + slash + 1, end, parsed->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed->height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return frames::findPixelFormat(parsed->format) != nullptr && parsed->width > 0 &&
+         parsed->width <= kMaxSide && parsed->height > 0 && parsed->height <= kMaxSide;
+}
 
 constexpr Case kCases[] = {{"yuv420p", 1920, 1080},
                            {"yuv420p", 3840, 2160},
@@ -82,10 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows, so whatever is left is a case or an error.
+  std::vector<Case> cases;
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    Case parsed{};
+    if (parseCase(argv[i], &parsed)) {
+      cases.push_back(parsed);
+    } else {
+      argv[rest++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   const unsigned features = frames::detectCpuFeatures();
   // Static, so the lambdas below can name it without capturing it.
   static common::WorkerPool alone(1);
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string name =
         std::string(c.format) + "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
     for (const frames::ColorRowKernel& rows : frames::kColorRowKernels) {
@@ -104,9 +140,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever is left is an error.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
